The attendance chart tests say little about what happens when a statistics chart is narrowed by its pickers. The grouping rules check a chosen place by person and by month, but not by work type. The title rules have no employee title where an operator is chosen while the place is left open. On the employees' window, choosing an operator, alone or with a place, should be shown to change the bars, and choosing an operator alone should change the total in the title. Please extend the tests to cover these cases, because a wrong filter would give a believable but false chart.

The statistics chart narrows its rows in two ways, by place and by operator, and the two are probably applied at different points. GroupStats takes the place as an argument and leaves out rows whose list of ids does not contain it. The operator is a field of StatsFilter, so it is most likely applied when the rows are read. A test of the grouping function alone therefore cannot show that both choices work together, and a test of the window alone makes a grouping error harder to locate.

In the grouping table, the cases that choose a place use the Persone and Mese groupings. None of them combines a place with TipoLavoro, and none picks the place of the row whose value is null. The source rows already contain what these cases need, so I only have to extend the table. Place 12 under TipoLavoro should keep the 10 of POTATURA and the 5 of FALCIATURA. It should drop the POTATURA amount of 1, which lies at place 14, and the amount of 2, which has an empty place list. The result is 5 and 10, where the same grouping without a place gives 5 and 13.

Place 14 by month is a useful second case, because the row with the list "0012,0014" has to be found by its second id. It gives 1 for December 2023 and 5 for January 2024, numbered 1 and 2. Place 17 by person leaves a single row without an amount, and the bar must stay null instead of becoming 0 or disappearing. These results follow from the same rules as the neighbouring cases.

The employee title has one case with everything open and one with company, place and operator all chosen. The mixed case matters because the spacing differs: a "TUTTI" piece carries an extra trailing blank, while a chosen name does not. I reuse the filter f, set azDove to false and take the place away, so that the title reads (AZ.CHE ESEGUE), then TUTTI I LUOGHI, then ROSSI. I clear luogoName together with luogo, since a filter with no place should not carry a leftover name, and the check should not depend on which of the two the function looks at.

For the window I want a scenario where each choice changes the result visibly. Operator 1 has 100 at places 12 and 14 and another 25 at place 12 only, and operator 3 has 30 at place 14. With their company chosen, the bars are 125 and 30 and the title ends in 155,00. Choosing operator 1 leaves one bar of 125 and a total of 125,00. Adding place 14 reduces that bar to 100. If either filter were ignored, the bars would differ from this.

The existing Choose helper looks an entry up by id through findData, which suits the company picker. I do not want to rely on how the operator and place pickers store their ids, so I select their entries by the text a person reads, such as "0001-ANNA". Since these selections repeat, a small fixture helper makes the choice, calls updateChart and returns the bars. An empty text means the blank first entry, by index, because searching for an empty string could depend on how that entry is stored. A text that is not found fails the test through EXPECT_GE, since ASSERT macros cannot be used in a function that returns a value.

Switching from operator 1 to operator 3 also shows that the remaining bar is numbered 1 again. Clearing the operator while the place is still open must bring both people back with 125 and 30, which shows that the earlier choice does not linger. Finally, grouping by month with operator 1 and place 14 must give 100 for June, so the pickers are shown to hold for another grouping too.

I check the title's total only for the company and operator choices, where its meaning is clear, and I check the bars for the combinations with a place. The window probably opens on the month of the fixed day, so hours in June need no explicit period. A row of 999 in the other account guards the sums against mixing accounts. No production code has to change.

@@ -68,7 +68,12 @@
       // A place is matched id by id in the lists: 14 is in "0012,0014", 1 in none.
       {att::StatsGrouping::Persone, 14, {"1 ZENO ROS=6"}},
       {att::StatsGrouping::Persone, 1, {}},
-      {att::StatsGrouping::Mese, 12, {"1 1 - 2024=5", "2 3 - 2024=10"}}};
+      {att::StatsGrouping::Mese, 12, {"1 1 - 2024=5", "2 3 - 2024=10"}},
+      // A place narrows the other bars too: POTATURA loses the 1 of place 14 and the 2 without a
+      // place, 14 is found as the second id of its list, and a sole null amount stays a null bar.
+      {att::StatsGrouping::TipoLavoro, 12, {"1 FALCIATURA=5", "2 POTATURA=10"}},
+      {att::StatsGrouping::Mese, 14, {"1 12 - 2023=1", "2 1 - 2024=5"}},
+      {att::StatsGrouping::Persone, 17, {"1 BRUNO VER=null"}}};
   for (const Case& c : cases) EXPECT_EQ(Labels(att::GroupStats(rows, c.g, c.place)), c.bars) << c.place;
 }
 
@@ -100,6 +105,12 @@
   f.operatoreName = "Rossi";
   EXPECT_EQ(att::StatsSubtitle(f),
             "     - (AZ.DOVE)    VIGNA     -    CASCINA     -    ROSSI     01/01/2024  <-->  31/03/2024");
+  // An operator chosen with the place left open: the place goes back to its "all" wording.
+  f.azDove = false;
+  f.luogo = 0;
+  f.luogoName.clear();
+  EXPECT_EQ(att::StatsSubtitle(f),
+            "     - (AZ.CHE ESEGUE)    VIGNA     -    TUTTI I LUOGHI      -    ROSSI     01/01/2024  <-->  31/03/2024");
   // Contractors can have two companies at once, the one doing the work and the one where it is
   // done, each with its mark. The operator piece drops out, and a one-day period still shows both
   // dates.
@@ -222,6 +233,16 @@
     cb->setCurrentIndex(cb->findData(id));
     ASSERT_GT(cb->currentIndex(), 0) << combo << " " << id;
   }
+  // Picks the entry that shows this text, or the blank first one for an empty text, redraws the
+  // statistics and gives their bars.
+  static QStringList BarsWith(TfrmAttendance& w, const char* combo, const QString& text) {
+    auto* cb = w.findChild<QComboBox*>(combo);
+    const int entry = text.isEmpty() ? 0 : cb->findText(text);
+    EXPECT_GE(entry, 0) << combo << " " << text.toStdString();
+    cb->setCurrentIndex(entry);
+    w.updateChart();
+    return Labels(w.statsRows());
+  }
   // The blank first entry is part of the list, so an expected list starts with "".
   static QStringList Items(TfrmAttendance& w, const char* combo) {
     auto* cb = w.findChild<QComboBox*>(combo);
@@ -312,6 +333,33 @@
   w.findChild<QRadioButton*>("rbAzDoveChart")->click();
   // BRUNO's row passes with PRATO still chosen, since its place list is "0014".
   EXPECT_EQ(Labels(w.statsRows()), QStringList({"1 BRUNO ROS=30"}));
+}
+
+// ANNA has 100 at both places and 25 at CASCINA alone, so her bar tells whether the operator, the
+// place or both are applied.
+TEST_F(AttendanceChartsTest, OperatorAndPlaceNarrowTheBars) {
+  Hours(100, 1, QDate(2024, 6, 3), 100, "0012,0014");
+  Hours(100, 1, QDate(2024, 6, 5), 25, "0012");
+  Hours(100, 3, QDate(2024, 6, 4), 30, "0014");
+  Hours(200, 1, QDate(2024, 6, 3), 999);  // the other account
+  TfrmMainRisorseUmane w;
+  Choose(w, "cbAziendaChart", 7);
+  auto* company = w.findChild<QComboBox*>("cbAziendaChart");
+  emit company->activated(company->currentIndex());
+  EXPECT_EQ(Labels(w.statsRows()), QStringList({"1 ANNA ROS=125", "2 CARLO ROS=30"}));
+  EXPECT_TRUE(w.statsTitle().contains("TUTTI GLI OPERATORI")) << w.statsTitle().toStdString();
+  EXPECT_TRUE(w.statsTitle().endsWith("€  155,00")) << w.statsTitle().toStdString();
+  // One operator: the other bar goes, and the title's total follows.
+  EXPECT_EQ(BarsWith(w, "cbOperatoriChart", "0001-ANNA"), QStringList({"1 ANNA ROS=125"}));
+  EXPECT_FALSE(w.statsTitle().contains("TUTTI GLI OPERATORI")) << w.statsTitle().toStdString();
+  EXPECT_TRUE(w.statsTitle().endsWith("€  125,00")) << w.statsTitle().toStdString();
+  EXPECT_EQ(BarsWith(w, "cbOperatoriChart", "0003-CARLO"), QStringList({"1 CARLO ROS=30"}));
+  // The place alone, then together with the operator, also by month.
+  EXPECT_EQ(BarsWith(w, "cbOperatoriChart", ""), QStringList({"1 ANNA ROS=125", "2 CARLO ROS=30"}));
+  EXPECT_EQ(BarsWith(w, "cbLuogoChart", "0014-PRATO"), QStringList({"1 ANNA ROS=100", "2 CARLO ROS=30"}));
+  EXPECT_EQ(BarsWith(w, "cbOperatoriChart", "0001-ANNA"), QStringList({"1 ANNA ROS=100"}));
+  w.findChild<QRadioButton*>("rbMese")->click();
+  EXPECT_EQ(Labels(w.statsRows()), QStringList({"1 6 - 2024=100"}));
 }
 
 TEST_F(AttendanceChartsTest, ContractorsStatistics) {
